Rewrite the draw zone part of the remote's drawing code so that a bad table value no longer reaches the device. Today a cell level goes into its colour command exactly as stored, so a level that is not a number, or lies outside 0..1, produces a colour that makes no sense. The cursor is placed from the last touched cell without comparing it with the grid, so it can land outside the zone. Such levels should be held to 0..1, with non-finite ones shown as empty, and the cursor should stay on the nearest cell. The zone kinds and numeric limits should also have names. Output for valid tables must stay the same.

The draw zone code turns tables into text commands for the device, and two of the values it reads are not checked in a useful way. `remote_send_draw_cell_colour` copies `draw_preset_levels[preset][cell]` into a `float` and prints it with `%.1f`, once as it is and once multiplied by 0.8. `remote_send_draw_cursor` multiplies `draw_centre_x` and `draw_centre_y` by the cell size after passing them only through `remote_coordinate`, which allows anything within plus or minus 100000.

For the level, the table is documented as 0..1 and its size is fixed because it is stored with the show, so a damaged show can probably put any bit pattern there. A stored value that is not a number prints as "nan" in both colour fields. A level of 1.7 gives "color 0. 1.7 1.4", and a level of -0.3 gives "color 0. -0.3 -0.2". None of these is a colour that the device can be expected to draw sensibly.

For the cursor, the limit of 100000 protects the arithmetic but says nothing about the grid. The right limit is the number of columns or rows, and both are already in the `RemoteDrawGrid` that the function receives. A preset may have up to 25 columns and starts with 6, so a cell touched on a wide grid can lie past the last column once the grid is made narrower. Whether the code that resizes a grid also resets the centre still has to be checked, but the drawing should not depend on it.

A concrete case shows the effect. I take a side of 240, a grid of 6 columns, a zone at x = 100 and a touched column of 20. The cell width is 40, the zone starts at 200 and ends at 440, and the present code puts the left edge of the cursor at 200 + 20 * 40 = 1000 and the right edge at 1040. That is well outside the zone. With the touched column held to 0..5, the cursor covers 400 to 440, which is the last column.

The rule for bad floating-point numbers already exists in this file. `remote_times_127` returns 0 for a non-finite value and limits the rest to plus or minus 1e9 before the cast. I want the cell level to follow the same rule, so I move it into a small helper, `held_number`, which takes the range as arguments. Writing a second `isfinite` test and clamp inside the cell function would be shorter, but two copies of one rule can drift apart.

The finite test has to come before the clamp. `std::clamp` compares with `<`, and every such comparison with a value that is not a number is false, so a clamp alone would hand that value straight back. The helper returns 0 in that case, which only makes sense when the range contains 0. Both ranges in use do, and the comment states the condition for whoever uses the helper next.

An infinite level therefore becomes 0 and not 1. I considered treating positive infinity as a full cell, but `remote_times_127` already documents that an infinity gives 0 like a value that is not a number. A cell holding garbage is also better shown as empty than as fully lit. Finite values outside the range go to the nearer end, so 1.7 gives "1.0 0.8" and -0.3 gives "0.0 0.0".

`remote_times_127` itself must keep its results. A finite `float` times 127.0 is always finite in `double`, the clamp has the same two ends as the present comparisons, and the cast still truncates. So 0.5 still gives 63, a huge input still gives 1000000000, and the comment above the function about limiting before the cast remains correct.

The two axes of the cursor do the same calculation with different inputs, so I put it in one helper, `touched_cell_span`. It returns the near and far edge of the touched cell along one axis. This way the grid limit is written once and cannot be applied to the columns and forgotten for the rows. The helper divides by the cell count, and its clamp needs that count to be at least 1. The function's comment already requires a grid from a successful `remote_draw_grid`, so this adds no new demand on callers.

I hold the touched cell to the grid and do not suppress the command when it lies outside. The device keeps its models between commands, as far as I can infer from the protocol, so sending nothing would probably leave the previous quad on the screen. Sending the nearest cell keeps one command per call, which the continuous feedback that calls this function gets today. It also makes `remote_coordinate` unnecessary for the centre, because a value below the cell count is far smaller than that limit. The zone's own position still goes through it.

The bare numbers make this part harder to read than it needs to be. The kinds 2 and 3 appear as literals in `remote_draw_grid` and `remote_draw_cells_model`, and the limits 64 and 100000 stand directly in their functions. I give them names beside the new helpers. The meaning of the kinds does not change: only kind 2 uses the selected preset, every other kind takes the target as a number from 1, and only kind 3 gets "DrawSelAera". The cursor command also takes its model name from `remote_draw_cells_model`, which returns "DrawAera" for kind 2, so the text sent is identical and the protocol's spelling stays in one function.

For valid tables the commands should match character for character. The level changes from `float` to `double`, but a `float` argument is promoted to `double` when it is passed to `remote_sendf`, and 0.8 * level is already computed in `double`. Rounding to one decimal therefore cannot differ. The cursor keeps the same truncated cell size and the same order of corners, so a touched cell inside the grid gives the same eight coordinates. The names and signatures that the page drawing and the feedback call stay as they are.

A test should pin down both sides of this. For valid data, it should compare the exact text of a cell command at levels 0, 0.5 and 1, and of a cursor command on the first and the last cell of a grid. For bad data, it should store a value that is not a number, an infinity, 1.7 and -0.3 as levels, and put the centre at -1, at the column count and at a very large value. It should also repeat the known results of `remote_times_127`, including the two ends and the non-finite inputs, since that function now shares the helper.

@@ -11,6 +11,39 @@
 #include "core/tables/motion.h"
 #include "remote/link.h"
 #include "remote/remote.h"
+
+namespace {
+
+// The tracking zone kinds that show a draw preset.
+constexpr int SELECTED_PRESET_ZONE = 2; // the preset selected on the console
+constexpr int TARGET_PRESET_ZONE = 3;   // the preset the zone's target names, counted from 1
+
+// Limits of the numbers that go into the commands, whatever a damaged table holds.
+constexpr double LARGEST_SENT_NUMBER = 1e9;
+constexpr int LARGEST_SIZE_FACTOR = 64;
+constexpr int FARTHEST_COORDINATE = 100000;
+
+// v held within lo..hi. An infinity and a value that is not a number give 0, so the range must
+// contain 0.
+double held_number(double v, double lo, double hi) {
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0;
+}
+
+// The two edges of a cell along one axis of a draw zone, in the units of the xyz commands.
+struct CellSpan {
+    int from, to;
+};
+
+// The touched cell along an axis where count cells (at least 1) share side units, for a zone at
+// builder position origin. A touched cell outside the grid gives the nearest one inside: 20 on
+// 6 columns gives 5.
+CellSpan touched_cell_span(int origin, int touched, int side, int count) {
+    const int size = side / count;
+    const int from = 2 * remote_coordinate(origin) + std::clamp(touched, 0, count - 1) * size;
+    return {from, from + size};
+}
+
+} // namespace
 
 // An entry outside 0..REMOTE_FONT_NAMES-1 gives an empty string, never a null pointer, so the
 // result can go straight into a %s.
@@ -27,15 +60,11 @@
 // The limits are applied before the cast because converting an out-of-range double to int is
 // undefined. 0.5 gives 63.5 and so 63; an infinity gives 0, like a value that is not a number.
 int remote_times_127(float v) {
-    const double scaled = static_cast<double>(v) * 127.0;
-    if (!std::isfinite(scaled)) return 0;
-    if (scaled > 1e9) return 1000000000;
-    if (scaled < -1e9) return -1000000000;
-    return static_cast<int>(scaled);
+    return static_cast<int>(held_number(v * 127.0, -LARGEST_SENT_NUMBER, LARGEST_SENT_NUMBER));
 }
 
-int remote_factor(int r) { return std::clamp(r, 0, 64); }
-int remote_coordinate(int v) { return std::clamp(v, -100000, 100000); }
+int remote_factor(int r) { return std::clamp(r, 0, LARGEST_SIZE_FACTOR); }
+int remote_coordinate(int v) { return std::clamp(v, -FARTHEST_COORDINATE, FARTHEST_COORDINATE); }
 
 int remote_page() { return RemoxaPageis >= 0 && RemoxaPageis < NB_REMOTE_PAGES ? RemoxaPageis : -1; }
 
@@ -74,8 +103,8 @@
 }
 
 bool remote_draw_grid(int kind, int target, RemoteDrawGrid* grid) {
-    // Kind 2 ignores the target; any other kind takes it as a number from 1.
-    const int p = kind == 2 ? draw_preset_selected : target - 1;
+    // The selected preset's zone ignores the target; any other kind takes it as a number from 1.
+    const int p = kind == SELECTED_PRESET_ZONE ? draw_preset_selected : target - 1;
     if (p < 0 || p >= NB_DRAW_PRESETS) return false;
     const int cols = draw_preset_parameters[p][0], rows = draw_preset_parameters[p][1];
     // A damaged grid size would divide by zero or walk past the 500 cells.
@@ -84,10 +113,14 @@
     return true;
 }
 
-const char* remote_draw_cells_model(int kind) { return kind == 3 ? "DrawSelAera" : "DrawAera"; }
+const char* remote_draw_cells_model(int kind) {
+    return kind == TARGET_PRESET_ZONE ? "DrawSelAera" : "DrawAera";
+}
 
 void remote_send_draw_cell_colour(int n, int kind, int preset, int cell) {
-    const float level = draw_preset_levels[preset][cell];
+    // A damaged level still gives a colour: 1.7 is sent as a full cell, a value that is not a
+    // number as an empty one.
+    const double level = held_number(draw_preset_levels[preset][cell], 0.0, 1.0);
     remote_sendf("model %s%dOffstet%d color 0. %.1f %.1f", remote_draw_cells_model(kind), n, cell, level,
                  0.8 * level);
 }
@@ -100,15 +133,14 @@
 
 // The grid must come from a successful remote_draw_grid, since both counts are divisors here. Cell
 // sizes are truncated: a side of 240 over 7 columns gives 34, so the last column ends 2 short of
-// the edge.
+// the edge. The quad always covers a cell of the grid, even when the last touched cell is outside.
 void remote_send_draw_cursor(int n, int x, int y, int r, const RemoteDrawGrid& grid) {
     const int side = largeur_trackzone * remote_factor(r);
-    const int cw = side / grid.cols, ch = side / grid.rows;
-    const int X0 = 2 * remote_coordinate(x) + remote_coordinate(draw_centre_x[grid.preset]) * cw;
-    const int Y0 = 2 * remote_coordinate(y) + remote_coordinate(draw_centre_y[grid.preset]) * ch;
-    const int X1 = X0 + cw, Y1 = Y0 + ch;
-    remote_sendf("model DrawAera%dCurseur xyz %d %d -0.5 %d %d -0.5 %d %d -0.5 %d %d -0.5", n, X0, Y0, X0, Y1,
-                 X1, Y1, X1, Y0);
+    const CellSpan across = touched_cell_span(x, draw_centre_x[grid.preset], side, grid.cols);
+    const CellSpan down = touched_cell_span(y, draw_centre_y[grid.preset], side, grid.rows);
+    remote_sendf("model %s%dCurseur xyz %d %d -0.5 %d %d -0.5 %d %d -0.5 %d %d -0.5",
+                 remote_draw_cells_model(SELECTED_PRESET_ZONE), n, across.from, down.from, across.from,
+                 down.to, across.to, down.to, across.to, down.from);
 }
 
 // Only printable characters without the space pass, as the base is sent inside a command whose
